In fileReachesTheUser, the rule for when an export shows a message box is spread over separate checks for different outcomes, and the test for an opened file is repeated. State that rule once and simplify the outcome conditions, so the test is easier to follow. Every check must remain.

The test has four possible outcomes and one simple rule about message boxes: a failed export shows exactly one box, and the other outcomes show none. The present code never says this in one place. The block for Opened and Saved ends with a check that messages.shown is empty, a separate condition repeats that check for Cancelled, and the Failed block compares the size with 1. The comparison with int(xlsx::Outcome::Opened) is also written three times: to pick result, to decide whether a book is read back, and to decide whether the test removes the file itself.

I want a single comparison of messages.shown.size() with 1 when the outcome is Failed and 0 otherwise, plus two local booleans for the outcomes that the code asks about repeatedly. Saved is then needed in only one condition, so it stays a plain comparison there. The variable result has one use, so the choice between written and target can move into the construction of the book. A switch over the outcome would not help much, because Opened and Saved share the readback while Saved, Cancelled and Failed share the check that the file written for the desktop is gone.

The size comparison has to come before the early return for Opened, otherwise that outcome would lose its check. It also has to precede the call to messages.shown.first(), which needs a non-empty list. Placing it ahead of the readback satisfies both. The only difference is which check reports first: a wrong number of boxes now stops the test before the book is read or the leftover file is looked for.

For Cancelled, the present lines skip the readback, check that written no longer exists and then require an empty list; the new lines require a size of 0 and then make the same file check. For Failed, the expected size is 1 both before and after, and the checks on the caption 错误 and the opening words 导出失败。 stay in the Failed block.

@@ -293,26 +293,26 @@
     QVERIFY2(QFileInfo(written).fileName().startsWith(QStringLiteral("计件_明细_")),
              qPrintable(written));
     QCOMPARE(desktop.suggested.size(), opens ? 0 : 1);
-    // When the desktop opened the file, the book to check is the one written for it; otherwise it
-    // is the saved copy at the target.
-    const QString result = outcome == int(xlsx::Outcome::Opened) ? written : target;
-    if (outcome == int(xlsx::Outcome::Opened) || outcome == int(xlsx::Outcome::Saved)) {
-        const XlsxReadback book(result);
+    const bool opened = outcome == int(xlsx::Outcome::Opened);
+    const bool failed = outcome == int(xlsx::Outcome::Failed);
+    // Only a failed export raises a box, and then exactly one.
+    QCOMPARE(messages.shown.size(), failed ? 1 : 0);
+    if (opened || outcome == int(xlsx::Outcome::Saved)) {
+        // When the desktop opened the file, the book to check is the one written for it; otherwise
+        // it is the saved copy at the target.
+        const XlsxReadback book(opened ? written : target);
         QVERIFY2(book.ok(), qPrintable(book.error()));
         QCOMPARE(book.row(2), QStringList{QStringLiteral("0012")});
-        QVERIFY(messages.shown.isEmpty());
-    }
-    if (outcome == int(xlsx::Outcome::Opened)) {
+    }
+    if (opened) {
         // An opened file stays for the desktop, so the test removes it itself.
         QFile::remove(written);
         return;
     }
     // The file written for the desktop goes once the user has decided.
     QVERIFY(!QFile::exists(written));
-    if (outcome == int(xlsx::Outcome::Cancelled)) QVERIFY(messages.shown.isEmpty());
-    // A failed save shows exactly one box, whose caption and opening words are fixed.
-    if (outcome == int(xlsx::Outcome::Failed)) {
-        QCOMPARE(messages.shown.size(), 1);
+    // The caption and the opening words of a failed save's box are fixed.
+    if (failed) {
         QCOMPARE(messages.shown.first().caption, QStringLiteral("错误"));
         QVERIFY(messages.last().startsWith(QStringLiteral("导出失败。")));
     }
